The load box scales its background, bar and text boxes with the height of the full screen, but not its lettering. The title and the percentage stay at 12 pixels, so they look tiny beside the enlarged bar on a high-resolution screen. A long title has the opposite problem on a small screen: it runs past its box and loses its ends. The lettering should grow with the screen and stay at its present size on small ones. A title too wide for its box should be drawn smaller, and cut short with dots if it still does not fit. The bar, the text boxes and the wording that the box reports must stay as they are.

The load box is designed on a 1024 x 768 layout, and `Redraw` takes it to the screen with one factor, the full-screen height divided by `kLayoutHeight`. The background gets this factor, the bar's rectangle is multiplied by it, and so are the rectangles of the two texts. The font size is the one measure that never meets it. Both `TextInfo` objects are constructed with `kStatusTextSize`, which is 12, and `Redraw` hands the renderer plain copies of them.

A 1200-line screen shows the effect. The factor is 1200 / 768 = 1.5625, so the status text's box of 303 x 43 becomes 473 x 67 pixels and the bar grows to match. The text inside is still 12 pixels high, which is about 8 pixels in layout terms. The box therefore does not look the same at every resolution, although the scaling exists for exactly that purpose.

Small screens have the other half of the problem. At 600 lines the factor is 0.78125 and the text's box is 236 pixels wide, while the font keeps its 12 pixels. Format 37 means a single line centred both ways, so a line wider than the box overhangs equally at the left and the right. The format lacks the `NoClip` flag, so the overhang is probably clipped, and the title then loses its first and last letters. Titles come from callers, and the constructor accepts any string, so the box should cope with a long one.

The straightforward step is to multiply the font size by the same factor. Applied blindly, this would turn 12 into 9 pixels at 600 lines and make every title harder to read there, including those that fit today. I therefore let the size grow with the screen but never fall below its layout value just because the screen is small. At 1200 lines, 12 * 1.5625 = 18.75 rounds to 19. At 768 lines it is 12, and at 600 lines it also remains 12.

Fitting is a separate question from scaling, because the wording also decides whether a line is too wide. `TextInfo` already offers what I need: `MeasureText` gives a line's width in the layout's font, and `FitText` cuts a text so that it takes less than a given width and ends in dots. I reduce the font one pixel at a time while the line is as wide as its box or wider, and I stop at a smallest size. Only if the line is still too wide at that size does `FitText` cut it.

The smallest size is 9 in the layout, and it follows the same growing rule. That makes it 9 pixels at 600 and 768 lines and 14 pixels at 1200 lines. I prefer this to a fixed 9 everywhere, because 9 pixels on a 1200-line screen would bring back the tiny lettering that this work is meant to end. It also bounds the work: the font goes down at most three steps from 12, or five steps from 19, and each step costs one measurement. That is small beside drawing a whole scene.

As an example, take a title that measures 280 pixels at size 12 on a 600-line screen. Today it is drawn at 12 in a box of 236 pixels and overhangs by 22 pixels on each side. Text width is roughly proportional to font size, so the line is about 257 pixels wide at 11 and about 233 at 10. With the new rule it is drawn whole at 10. A line of 400 pixels would still be about 300 wide at 9, so it is cut there and ends in dots. A short title measuring 60 pixels is drawn at 12, as it is now.

I considered wrapping long titles over two lines, since a box 43 units high has room for them. The drawing format speaks against it, because vertical centring applies only to a single line. Word-broken text would start at the top of the box, and short and long titles would sit at different heights over the bar. Cutting without shrinking first would also be simpler, but it would throw away words that can still be read at a slightly smaller size.

The fitted size and the shortened wording belong to one drawing, not to the box. The renderer already receives its own copy of each text, so I adjust that copy and leave `m_statusText` and `m_percentText` with their full wording and their layout size. This matters for two reasons. Whoever asks the box for its status text should still get the whole title. The next redraw also has to start from the unshrunk size: if the member kept a reduced font, a short title set after a long one would stay small for no reason.

The scaling arithmetic is currently written out at each use in `Redraw`. With font sizes joining in, I gather it in a small class in the unnamed namespace, which holds the factor and converts lengths, rectangles and font sizes. Lengths keep their conversion by truncation, and I keep truncating each width and height separately before adding it to its corner. The bar's left edge at 1200 lines is therefore still 568 from 364 * 1.5625 = 568.75, and the text rectangles come out to the same pixel. Only font sizes are rounded to the nearest integer, since they have no neighbouring edge to line up with.

Both texts go through one drawing function, so the percentage grows together with the title. It gets the fitting step as well, although I do not expect it to matter there: the percentage is a few characters long, its box scales by the same factor, and the font exceeds the factor by more than rounding only on screens below 768 lines. Sharing the path keeps the two texts at one size in the normal case, where neither has to shrink.

There is one detail in changing the font. `SetFont` takes the face name along with the size, and the natural source for the name is the object's own `GetFace`, which returns a reference to the member being assigned. I copy the face into a local `CString` first, so the call does not depend on how the string class handles assignment from its own buffer. Bold and italic are passed through unchanged.

The comparison in the fitting loop deserves care. `FitText` promises a result that takes less than the width, so a line exactly as wide as the box already counts as too wide for it. I use the same boundary in the loop, so the two steps agree on what fits. The loop runs on its own counter and not on the size read back from the text, so it ends even if `SetFont` ever limits the sizes it accepts.

Tests can read the result from the renderer's last scene, which keeps the texts as drawn. A short title should appear at size 12 with a 768-line display and at size 19 with a 1200-line one, with the percentage at the same size. A title that is too wide should appear whole at a smaller size, and a very long one should end in dots at the smallest size and measure less than its rectangle. In each case the box's own status text should still hold the full title at size 12. The rectangles of the bar and of both texts should be pinned at a factor other than 1, because that is where a slip in the shared arithmetic would show.

@@ -17,13 +17,20 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The texts' font size in the 1024 x 768 layout. It grows with the screen; a smaller screen keeps
+// it, so that the texts stay readable there.
 const int kStatusTextSize = 12;
+// A line too wide for its box is drawn smaller, down to this size (in the layout, growing with
+// the screen in the same way); one that is too wide even then is cut short.
+const int kSmallestTextSize = 9;
 const int kStatusTextFormat = 37;
 const COLORREF kWhite = MakeColour(255, 255, 255);
-// The status text's box in the 1024 x 768 layout, from the bar's top-left corner.
+// The status text's box in the 1024 x 768 layout, from the bar's top-left corner. The title is
+// fitted into its width.
 const int kStatusTextWidth = 303;
 const int kStatusTextHeight = 43;
 const int kLayoutHeight = 768;
@@ -43,6 +50,65 @@
     int height = full.bottom - full.top;
     return height > 0 ? static_cast<float>(height) / kLayoutHeight : 1.0f;
 }
+
+// Takes measures of the 1024 x 768 layout to the screen, all at one scale.
+class DrawingLayout
+{
+public:
+    explicit DrawingLayout(float scale) : m_scale(scale) {}
+
+    float Scale() const { return m_scale; }
+    LONG Length(LONG length) const { return static_cast<LONG>(length * m_scale); }
+    RECT Rect(const RECT& rect) const
+    {
+        return RECT{Length(rect.left), Length(rect.top), Length(rect.right), Length(rect.bottom)};
+    }
+    // A box of a layout size whose top-left corner is given on the screen.
+    RECT BoxAt(LONG left, LONG top, int width, int height) const
+    {
+        return RECT{left, top, left + Length(width), top + Length(height)};
+    }
+    // A font size grows with the screen but does not fall below its layout value.
+    int TextSize(int size) const
+    {
+        return std::max(size, static_cast<int>(std::lround(size * m_scale)));
+    }
+
+private:
+    float m_scale;
+};
+
+// Changes a text's font size and keeps the rest of its font.
+void SetTextSize(TextInfo& text, int size)
+{
+    // A copy: SetFont assigns the face that GetFace refers to.
+    const CString face = text.GetFace();
+    text.SetFont(size, face, text.IsBold(), text.IsItalic());
+}
+
+// Makes a one-line text narrower than its rectangle: first by a smaller font, down to the
+// smallest size, then by cutting the text short.
+void FitLine(TextInfo& text, int smallestSize)
+{
+    const int width = text.GetRect().right - text.GetRect().left;
+    const std::string line = static_cast<const char*>(text.GetText());
+    for (int size = text.GetSize() - 1; size >= smallestSize && text.MeasureText(line) >= width; --size)
+        SetTextSize(text, size);
+    if (text.MeasureText(line) >= width)
+        text.SetText(text.FitText(line, width).c_str());
+}
+
+// Draws a one-line text in a rectangle of the screen. The renderer gets a copy, sized for the
+// screen and fitted; the text itself keeps its whole wording and its layout size, so that the
+// next drawing starts from them again.
+void DrawLine(Render3D* renderer, TextInfo* text, const RECT& rect, const DrawingLayout& layout)
+{
+    text->SetRect(rect);
+    auto drawn = std::make_shared<TextInfo>(*text);
+    SetTextSize(*drawn, layout.TextSize(text->GetSize()));
+    FitLine(*drawn, layout.TextSize(kSmallestTextSize));
+    renderer->DrawText(drawn);
+}
 } // namespace
 
 LoadStatusShell::LoadStatusShell(const char* title, int flag)
@@ -53,6 +119,7 @@
             RECT{BarLeft, BarTop, BarLeft + m_barPicture.GetWidth(), BarTop + m_barPicture.GetHeight()};
     else
         m_barRect = RECT{BarLeft, BarTop, BarLeft, BarTop};
+    // Both texts are kept at their layout size; each drawing sizes its own copy for the screen.
     m_statusText = new TextInfo("", RECT{0, 0, BoxWidth, BoxHeight}, kStatusTextSize, 0, kWhite);
     m_statusText->SetText(m_title + "...");
     m_statusText->SetFormat(kStatusTextFormat);
@@ -142,32 +209,28 @@
     Render3D* renderer = GetGlobalRenderer();
     if (!renderer)
         return;
-    float scale = DrawingScale();
+    const DrawingLayout layout(DrawingScale());
     renderer->BeginScene();
     renderer->Clear(nullptr, 0);
 
     if (m_backgroundFrame)
     {
         m_backgroundFrame->Swap(BackgroundPicture);
-        m_backgroundFrame->DrawBackground(renderer, scale);
-    }
-
-    RECT full{static_cast<LONG>(m_barRect.left * scale), static_cast<LONG>(m_barRect.top * scale),
-              static_cast<LONG>(m_barRect.right * scale), static_cast<LONG>(m_barRect.bottom * scale)};
+        m_backgroundFrame->DrawBackground(renderer, layout.Scale());
+    }
+
+    const RECT full = layout.Rect(m_barRect);
     RECT bar = full;
     bar.right = bar.left + static_cast<LONG>((bar.right - bar.left) * std::max(m_progress, 0.0f) * kBarShare);
     renderer->Blt(&m_barPicture, bar);
 
-    // The status text stands over the bar's left part; the renderer keeps a copy of it as drawn.
-    LONG textBottom = bar.top + static_cast<LONG>(kStatusTextHeight * scale);
-    m_statusText->SetRect(
-        RECT{bar.left, bar.top, bar.left + static_cast<LONG>(kStatusTextWidth * scale), textBottom});
-    renderer->DrawText(std::make_shared<TextInfo>(*m_statusText));
-
-    LONG percentLeft = full.right + static_cast<LONG>(kPercentGap * scale);
-    m_percentText->SetRect(
-        RECT{percentLeft, bar.top, percentLeft + static_cast<LONG>(kPercentWidth * scale), textBottom});
-    renderer->DrawText(std::make_shared<TextInfo>(*m_percentText));
+    // The status text stands over the bar's left part, the percentage right of the whole bar.
+    DrawLine(renderer, m_statusText,
+             layout.BoxAt(full.left, full.top, kStatusTextWidth, kStatusTextHeight), layout);
+    DrawLine(renderer, m_percentText,
+             layout.BoxAt(full.right + layout.Length(kPercentGap), full.top, kPercentWidth,
+                          kStatusTextHeight),
+             layout);
 
     renderer->EndScene();
     ++m_redraws;
